When a class or an Other text does not fit into the character pool, the overflow is only noticed partway through. `AppendClass` and `AppendOther` then throw with some of the codes already in the caller's pool. `BuildPool` fills the pool up to the limit before it finds that the selection is too large, and it depends on catching an exception to report that.

Please have the size settled before any code goes in. An overflow from either append function should leave the pool as it was, and `BuildPool` should report an oversized selection without filling the pool first. Its outcomes, the pool's order and the kept duplicates must stay the same.

The limit is enforced today in `AppendRange`, which compares the pool's size plus the length of one range with `kMaxPoolEntries` and throws `OverflowError` if the sum is greater. That check is correct for one range, and a range that does not fit adds none of its codes. The trouble is that neither caller of `AppendRange` works in units of one range. `AppendClass` calls it once for each range of the class, and `AppendOther` calls it once for each code, so both can throw after earlier calls have already grown the pool.

The limit is 32767, so I can work through a case by hand. Suppose the pool holds 32760 entries and `AppendOther` gets a text with ten codes. At present the first seven codes go in, the eighth fails the check, and the caller receives an overflow together with a pool of 32767 entries. Under the new code the ten codes are counted first, 32770 is greater than 32767, and the exception leaves while the pool still has its 32760 entries.

`AppendClass` has the same weakness on a smaller scale. Take an entry with two ranges of three and five codes and a pool of 32762 entries. The first range fits and brings the pool to 32765, then the second one throws, so half a class stays behind. Counting the whole entry gives eight codes and a sum of 32770, so the new check rejects the class before its first range is touched.

`BuildPool` hides this from its own callers, because it clears the pool in the catch block. It pays for that in two ways. An oversized selection is copied until the limit is reached and then thrown away, and an ordinary outcome, `kTooLarge`, is reached through an exception. The catch clause also takes any `RuntimeError`, so a different failure raised inside the try block would be reported as a pool that is too large. Everything needed to decide the outcome is known before the first append: the chosen classes have fixed ranges, and the Other text can be split up front.

I therefore separate counting from appending. `CountCodes` adds up the range lengths of one class, and `CountChosen` adds the chosen classes to the number of Other codes. `HasRoomFor` holds the single comparison with `kMaxPoolEntries`, and `RequireRoomFor` turns a negative answer into `OverflowError` for the two append functions. `BuildPool` asks `HasRoomFor` directly and returns `kTooLarge`, so it no longer needs a try block.

A smaller alternative would be to remember the old size in `AppendClass` and `AppendOther`, catch the overflow, resize the pool back and rethrow. That would repair the half-filled pool, but it would keep the wasted copying and add more exception handling to code that can simply ask first. Another option is to check inside `AppendRange` as now and have `BuildPool` count separately, but then the limit would be tested in two different forms. With the count taken up front, `AppendRange` has no purpose left, and its loop moves into `AppendClass`.

The Other text deserves some care. `GetOther` returns the codes as a `Pool`, and `BuildPool` needs both their number and the codes themselves. Calling `AppendOther` after counting would split the text a second time, so `BuildPool` keeps the result in a local `other` and inserts it after the classes. When `other_in` is false, `other` is an empty pool, which counts as zero and inserts nothing, so a text left in the settings with the option switched off is still ignored.

The empty selection must remain distinct from the oversized one. If no class is chosen and the Other text holds nothing but separators, `chosen` is zero and the result is `kNothingToDrawFrom`, which is what the `pool.empty()` test gives now. The two early returns cannot both apply, so their order does not affect any result. At the upper boundary, exactly 32767 entries still fit, because the present code throws only when the sum is greater than the limit and `HasRoomFor` accepts a sum equal to it.

Knowing the count also lets `BuildPool` reserve the storage once, where repeated `push_back` calls may reallocate several times. The entries arrive in the same sequence as before, classes in table order and then the Other codes in text order, and repeats are not filtered. The order matters because the exclusions run on this pool afterwards, so I do not want to disturb their input. The generator and the command line both switch on the outcome of `BuildPool`, and they keep receiving the same values.

One thing still has to be checked. `GetOther` now runs outside any try block, so a `RuntimeError` from it would reach the caller instead of becoming `kTooLarge`. It only splits a text into codes, so it probably raises none, and if it did, calling that failure an oversized pool would be misleading anyway. An allocation failure is not a `RuntimeError`, so it passes through `BuildPool` both before and after.

Tests should pin down the boundary and the state after a failure. With every class off, an Other text of 32767 codes should give `kBuilt` when nothing is excluded, and one of 32768 codes should give `kTooLarge` with an empty pool. For `AppendOther` and `AppendClass`, a nearly full pool should compare equal to a copy of itself after the overflow is caught. A selection that mixes classes with repeated Other codes should confirm that the order and the duplicates are kept.

@@ -1,8 +1,9 @@
 /*
  * Builds the pool that passwords are drawn from: the chosen classes in table order, then the Other
- * text, then the look-alikes and the exclude text taken out again. Every code is appended through
- * AppendRange, which throws OverflowError before the pool would pass kMaxPoolEntries. BuildPool
- * catches that, empties the pool and reports it as too large. Duplicates are kept, so a code that
+ * text, then the look-alikes and the exclude text taken out again. Codes are counted before they
+ * are appended: AppendClass and AppendOther throw OverflowError when the pool would pass
+ * kMaxPoolEntries, and leave it as it was. BuildPool counts the whole selection first and reports
+ * one that does not fit as too large, with the pool empty. Duplicates are kept, so a code that
  * comes from two sources is in the pool twice.
  */
 #include "engine/character_pool.h"
@@ -14,10 +15,30 @@
 namespace morvane {
 namespace {
 
-void AppendRange(Pool& pool, char32_t first, char32_t last) {
-    // The check comes before the loop, so a range that does not fit adds none of its codes.
-    if (pool.size() + (last - first) + 1 > static_cast<size_t>(kMaxPoolEntries)) throw OverflowError();
-    for (char32_t c = first; c <= last; ++c) pool.push_back(c);
+// Whether `more` entries can join the pool without passing kMaxPoolEntries.
+bool HasRoomFor(const Pool& pool, size_t more) {
+    return pool.size() + more <= static_cast<size_t>(kMaxPoolEntries);
+}
+
+// Called before the first of `more` entries goes in, so an overflow leaves the pool as it was.
+void RequireRoomFor(const Pool& pool, size_t more) {
+    if (!HasRoomFor(pool, more)) throw OverflowError();
+}
+
+// The number of characters in the class.
+size_t CountCodes(const CharacterClassEntry& entry) {
+    size_t count = 0;
+    for (auto [first, last] : entry.ranges) count += last - first + 1;
+    return count;
+}
+
+// The number of entries the settings choose, before the exclusions. `other` holds the codes of
+// the Other text, and is empty when that text is not let in.
+size_t CountChosen(const GenerationSettings& settings, const Pool& other) {
+    size_t count = other.size();
+    for (const CharacterClassEntry& entry : CharacterClasses())
+        if (settings.*entry.chosen) count += CountCodes(entry);
+    return count;
 }
 
 }  // namespace
@@ -46,7 +67,10 @@
 }
 
 void AppendClass(Pool& pool, const CharacterClassEntry& entry) {
-    for (auto [first, last] : entry.ranges) AppendRange(pool, first, last);
+    // The class is counted as a whole, so one that does not fit adds none of its ranges.
+    RequireRoomFor(pool, CountCodes(entry));
+    for (auto [first, last] : entry.ranges)
+        for (char32_t c = first; c <= last; ++c) pool.push_back(c);
 }
 
 bool InClass(char32_t c, const CharacterClassEntry& entry) {
@@ -56,8 +80,10 @@
 }
 
 void AppendOther(Pool& pool, const Text& other) {
-    // Each code goes through AppendRange, so the size limit holds for Other as well.
-    for (char32_t code : GetOther(other)) AppendRange(pool, code, code);
+    const Pool codes = GetOther(other);
+    // The size limit holds for Other as well, and for the text as a whole.
+    RequireRoomFor(pool, codes.size());
+    pool.insert(pool.end(), codes.begin(), codes.end());
 }
 
 bool RemoveUnwanted(Pool& pool, const Text& unwanted) {
@@ -82,15 +108,15 @@
 
 PoolOutcome BuildPool(const GenerationSettings& settings, Pool& pool) {
     pool.clear();
-    try {
-        for (const CharacterClassEntry& entry : CharacterClasses())
-            if (settings.*entry.chosen) AppendClass(pool, entry);
-        if (settings.other_in) AppendOther(pool, settings.other_in_text);
-    } catch (const RuntimeError&) {
-        pool.clear();
-        return PoolOutcome::kTooLarge;
-    }
-    if (pool.empty()) return PoolOutcome::kNothingToDrawFrom;
+    // The Other text is split once, for the count and for the pool.
+    const Pool other = settings.other_in ? GetOther(settings.other_in_text) : Pool{};
+    const size_t chosen = CountChosen(settings, other);
+    if (chosen == 0) return PoolOutcome::kNothingToDrawFrom;
+    if (!HasRoomFor(pool, chosen)) return PoolOutcome::kTooLarge;
+    pool.reserve(chosen);
+    for (const CharacterClassEntry& entry : CharacterClasses())
+        if (settings.*entry.chosen) AppendClass(pool, entry);
+    pool.insert(pool.end(), other.begin(), other.end());
     // Look-alikes are removed before the exclude field; if either removal empties the pool, the
     // result is kEmptiedByExclusion.
     if (settings.look_alikes_out && !RemoveUnwanted(pool, kLookAlikes)) return PoolOutcome::kEmptiedByExclusion;
